The wheel, press, move and release handlers of the image display each spell out the conversion of a mouse position to image coordinates, axis by axis. The press and release handlers also repeat nearly the same branch for the left and the right button. An x paired with the wrong y, or a fix made in just one handler, would be easy to miss. The conversion should be stated once, and what the two buttons share should be written once. Signals, their arguments and order, the view and the selection fields must stay exactly as they are.

All four mouse handlers need the same thing: the image point that belongs to a screen position. Today each of them builds it from two separate calls, `coord->s2rX(mouse->x)` and `coord->s2rY(mouse->y)`. The wheel and move handlers keep the results in `rx` and `ry`, the press handler writes them straight into `selX` and `selY`, and the release handler has the pair twice, once per button. The move handler adds another pair for `prevX` and `prevY`. Nothing is wrong in the results, but an axis mix-up in any one copy would still compile.

The second repetition is in the branches. In `onMousePressed` both branches test `shiftOnly(mouse->pressModifiers)`, both clear `selValid`, and both set `selW` and `selH` to 0. They differ only in `selecting` and in the corner. In `onMouseReleased` the two plain branches emit `selectedAPoint` with identical coordinates and differ only in `MouseC::L` against `MouseC::R`.

I put a small function, `imagePoint`, next to `shiftOnly`. It takes the `ChCoord` and a screen x and y, and returns a `QPointF`. Passing the two integers rather than the `MouseC` lets the previous position use it as well as the current one. A private member would read slightly shorter at the calls, but it would need a new declaration in the class, and a file-local function does the job without touching that. `s2rX` and `s2rY` are const in `ChCoord`, so a pointer to const is enough.

The function must not refresh `coord` itself. The move handler calls `setRRectFromView()` before it converts, whereas the wheel handler converts with `coord` as it stands and refreshes it only after `zoomView`. A refresh hidden in the conversion could change which mapping the wheel step uses. The pan step also relies on both of its points going through the same mapping, the one from before the step. So `imagePoint` only converts, and its comment says that it uses `coord` as it stands.

For the press I use one condition: Shift alone, and the left or the right button. Then `selecting` is true exactly for the left button, and the corner is either the converted point or a default `QPointF`, which is (0, 0). Suppose the mapping takes screen (40, 30) to image (20, 15). A Shift press with the left button there gives `selecting` true, `selValid` false, `selX` 20, `selY` 15 and zero extents, under the present branches and under the merged one. The same press with the right button gives both flags false and all four numbers 0, again in both forms.

For the release, a plain right click at that same position emits `selectedAPoint(20, 15, MouseC::R)` now and afterwards, and a plain left one emits `MouseC::L`. I considered taking the last argument from `MouseC::stat(b, m)`, which combines button and modifiers. Whether it agrees with `plain` for modifier bits beyond Shift, Control and Alt would have to be checked, so a simple choice between `L` and `R` is safer. The Shift branch that completes a selection stays as the `else if` after it.

Other buttons need care when branches are merged. A middle press with Shift matches neither present branch and leaves the selection alone, so the merged condition has to name both buttons instead of treating everything but left as right. The same holds for a plain middle release, which must not produce a pick. In the move handler the order also matters: the current point is computed before `newPos` is emitted and the previous one after it, inside the plain left branch, and I keep both there.

A test should pin these cases down with an area and a view whose x and y differ, so that swapped axes show up. It should check the selection fields after Shift presses with the left, right and middle buttons, the arguments of `selectedAPoint` for both plain clicks, and the view after a wheel step and after a pan step. Each of these expectations should hold before the cleanup as well as after it.

@@ -31,6 +31,12 @@
     return (modifiers & noKeys) == Qt::ShiftModifier;
 }
 
+// Image point at the screen position (x, y), through coord as it stands.
+QPointF imagePoint(const ChCoord* coord, int x, int y)
+{
+    return QPointF(coord->s2rX(x), coord->s2rY(y));
+}
+
 // Largest picture saveImage writes (far zoomed out views are mostly margin).
 constexpr qint64 maxSavedPixels = qint64(1) << 28;
 } // namespace
@@ -81,11 +87,10 @@
     // An area without pixels has no mouse fraction; the view would turn NaN.
     if (w <= 0 || h <= 0)
         return;
-    const double rx = coord->s2rX(mouse->x);
-    const double ry = coord->s2rY(mouse->y);
+    const QPointF at = imagePoint(coord, mouse->x, mouse->y);
     // For example, a view 100 wide zoomed forward with factor 1/1.1 becomes about 90.9 wide, with
     // the point under the mouse left in place.
-    view = zoomView(view, mouse->zoomFactor, rx, ry);
+    view = zoomView(view, mouse->zoomFactor, at.x(), at.y());
     setRRectFromView();
     emit newS(view);
     dispA->update();
@@ -96,15 +101,14 @@
     setRRectFromView();
     // Shift with the left button starts a new selection at the press point and clears selValid, so
     // the owner stops drawing the old one. Shift with the right button clears it all.
-    if (mouse->pressButton == Qt::LeftButton && shiftOnly(mouse->pressModifiers)) {
-        selecting = true;
+    const int b = mouse->pressButton;
+    if (shiftOnly(mouse->pressModifiers) && (b == Qt::LeftButton || b == Qt::RightButton)) {
+        selecting = b == Qt::LeftButton;
         selValid = false;
-        selX = coord->s2rX(mouse->x);
-        selY = coord->s2rY(mouse->y);
+        const QPointF corner = selecting ? imagePoint(coord, mouse->x, mouse->y) : QPointF();
+        selX = corner.x();
+        selY = corner.y();
         selW = selH = 0;
-    } else if (mouse->pressButton == Qt::RightButton && shiftOnly(mouse->pressModifiers)) {
-        selecting = selValid = false;
-        selX = selY = selW = selH = 0;
     }
     dispA->update();
 }
@@ -112,21 +116,21 @@
 void ImgDisp::onMouseMoved()
 {
     setRRectFromView();
-    const double rx = coord->s2rX(mouse->x);
-    const double ry = coord->s2rY(mouse->y);
+    const QPointF at = imagePoint(coord, mouse->x, mouse->y);
     // The position is reported on every move, pressed or not.
-    emit newPos(truncToInt(rx), truncToInt(ry));
+    emit newPos(truncToInt(at.x()), truncToInt(at.y()));
     if (!mouse->pressed)
         return;
     if (mouse->pressButton == Qt::LeftButton) {
         if (plain(mouse->pressModifiers)) {
             // Both points map through the view as it was before this step, so the view moves by
             // exactly the mouse's real offset.
-            view = panView(view, rx, ry, coord->s2rX(mouse->prevX), coord->s2rY(mouse->prevY));
+            const QPointF prev = imagePoint(coord, mouse->prevX, mouse->prevY);
+            view = panView(view, at.x(), at.y(), prev.x(), prev.y());
             emit newS(view);
         } else if (shiftOnly(mouse->pressModifiers) && selecting) {
-            selW = rx - selX;
-            selH = ry - selY;
+            selW = at.x() - selX;
+            selH = at.y() - selY;
         }
     }
     dispA->update();
@@ -141,10 +145,9 @@
     const int m = mouse->pressModifiers;
     // The press button and keys decide, not those held at release. A plain left pan also ends with
     // a pick at the release point.
-    if (b == Qt::LeftButton && plain(m)) {
-        emit selectedAPoint(coord->s2rX(mouse->x), coord->s2rY(mouse->y), MouseC::L);
-    } else if (b == Qt::RightButton && plain(m)) {
-        emit selectedAPoint(coord->s2rX(mouse->x), coord->s2rY(mouse->y), MouseC::R);
+    if (plain(m) && (b == Qt::LeftButton || b == Qt::RightButton)) {
+        const QPointF at = imagePoint(coord, mouse->x, mouse->y);
+        emit selectedAPoint(at.x(), at.y(), b == Qt::LeftButton ? MouseC::L : MouseC::R);
     } else if (b == Qt::LeftButton && shiftOnly(m) && selecting) {
         selecting = false;
         // A drag with no width or no height makes no selection, and selValid stays false as the
